The end-to-end coverage of the balance sheet's File > Export... only follows an export that goes through. If backing out of the file dialog wrote a document anyway, or left the sheet unable to export afterwards, no check here would notice. Please cover the cancelled export: a name is typed, the dialog is left with Escape, no RTF file of that name exists, and the same sheet then exports normally under another name without a message box. Existing checks and their failure texts must stay as they are.

The existing scenario opens the sheet's File menu, goes down to Export..., waits for the file dialog, and ends by checking that no message box shows. The header comment describes the same single path: the export is confirmed and the document is read back. Nothing leaves the dialog without confirming it, so a program that took Escape for Return, or wrote the file before looking at the dialog's answer, would pass. For a user that fault means an unwanted document in the folder, or an older one overwritten.

I want a scenario of its own instead of a detour inside the present one. If the cancel step sat in front of the successful export, a fault in cancelling would stop the run before the checks on the document's contents, and two unrelated failures would look like one. The price is one more program start, which seems acceptable for an end-to-end test. The new scenario chooses the layout from the Accounts menu first, as the present one does, so both export the same kind of sheet.

The main difficulty is proving that a file is absent. Checking right after the dialog has gone could be too early, because a faulty program might write the file a moment later. Sleeping for a fixed time is no answer either, since the tests' waits are meant to poll for a condition. So I let a second export from the same sheet act as the marker: once its file exists, the program has handled the Escape and a whole further export, and a file from the cancelled one would almost certainly be there too. The second export also shows that cancelling leaves the sheet usable.

With concrete names, the scenario types "dropped" and presses Escape, then opens the dialog again, types "kept" and presses Return. The dialog adds the extension, as the present scenario relies on when it types "sheet" and reads sheet.rtf, so the files to look for are kept.rtf and dropped.rtf. With a program that writes on Escape, the present lines stay green because they never press it there, while the new scenario fails on dropped.rtf. With a correct program, kept.rtf appears, dropped.rtf does not, and no message box shows. That Escape closes this dialog is my inference from ordinary dialog behaviour, so the scenario asserts it directly, with its own failure text, before going on.

Opening the export dialog would now be needed in three places, each with the menu click, the four Down keys and the wait for the title. I put these steps in one helper beside SheetTitle. A plain bool would lose the difference between a File menu that does not show and a dialog that does not open, so the helper returns a GoogleTest AssertionResult that carries the same two texts as today. The present scenario calls it through ASSERT_TRUE and still stops at the same points. For the title I use SaveAsTitle, which the fixture's header already declares with the same expression as the literal written here.

I deliberately do not assert which window has the focus after Escape, because that depends partly on the window manager. Reopening the dialog through the same sheet's window id is enough to show that the sheet survived. The contents of kept.rtf need no second check, since the present scenario reads its own document back in detail. The header comment gains a sentence about the cancelled export so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The balance sheet as a user opens it: F7 opens one, a second F7 opens a
 // second beside it; the total-assets layout chosen from the Accounts menu
 // and File > Export... writes the RTF document, read back from the file.
+// An export cancelled in the file dialog writes none.
 
 #include "EndToEndTest.h"
 #include "Waits.h"
@@ -11,6 +12,17 @@
 namespace {
 
 const QString SheetTitle = QStringLiteral("^Balance Sheet\\.\\.\\.$");
+
+// Chooses the sheet's File > Export... and waits for its file dialog.
+::testing::AssertionResult OpenExportDialog(const Xdo& x, const QString& sheet)
+{
+    if (!ClickMenuTitle(x, sheet, 0))
+        return ::testing::AssertionFailure() << "no File menu shows";
+    x.key(QStringLiteral("Down Down Down Down Return")); // past Print, Copy and Send
+    if (x.waitForActiveWindow(SaveAsTitle).isEmpty())
+        return ::testing::AssertionFailure() << "the file dialog did not open";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -36,9 +48,7 @@
     ASSERT_TRUE(ClickMenuTitle(x, sheet, 1)) << "no Accounts menu shows";
     x.key(QStringLiteral("Down Return"));
     ASSERT_FALSE(x.waitForActiveWindow(SheetTitle).isEmpty());
-    ASSERT_TRUE(ClickMenuTitle(x, sheet, 0)) << "no File menu shows";
-    x.key(QStringLiteral("Down Down Down Down Return")); // past Print, Copy and Send
-    ASSERT_FALSE(x.waitForActiveWindow(QStringLiteral("^Save As\\.\\.\\.$")).isEmpty()) << "the file dialog did not open";
+    ASSERT_TRUE(OpenExportDialog(x, sheet));
     x.type(QStringLiteral("sheet"));
     x.key(QStringLiteral("Return"));
     EXPECT_TRUE(x.waitForNoWindow(QStringLiteral("^Save As")));
@@ -56,3 +66,29 @@
         << rtf.toStdString();
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
+
+TEST_F(EndToEnd, CancelledBalanceSheetExportWritesNoFileAndTheNextOneDoes)
+{
+    ASSERT_FALSE(startOnStartingBook().isEmpty());
+    x.key(QStringLiteral("F7"));
+    const QString sheet = x.waitForActiveWindow(SheetTitle);
+    ASSERT_FALSE(sheet.isEmpty()) << "the balance sheet did not open";
+    ASSERT_TRUE(ClickMenuTitle(x, sheet, 1)) << "no Accounts menu shows";
+    x.key(QStringLiteral("Down Return"));
+    ASSERT_FALSE(x.waitForActiveWindow(SheetTitle).isEmpty());
+
+    ASSERT_TRUE(OpenExportDialog(x, sheet));
+    x.type(QStringLiteral("dropped"));
+    x.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(x.waitForNoWindow(SaveAsTitle)) << "Escape did not close the file dialog";
+
+    // The sheet still exports; once this file is there, one written by the
+    // cancelled export would be there too.
+    ASSERT_TRUE(OpenExportDialog(x, sheet));
+    x.type(QStringLiteral("kept"));
+    x.key(QStringLiteral("Return"));
+    EXPECT_TRUE(x.waitForNoWindow(SaveAsTitle));
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(pathOf(QStringLiteral("kept.rtf"))); })) << "kept.rtf was not written";
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("dropped.rtf")))) << "the cancelled export wrote its file";
+    EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
+}
